The test of the double renderings paints with GDI+ alone: it never gives the painter a device context. A painter that gets one draws pictures already at their device size straight to the bitmap with plain GDI, and this test would miss a hand that is shifted, blurred or wrongly blended on that path. The left hand should also be painted that way at x1, x1.5, x2 and x2.28, and should match the GDI+ paint within the tolerance already used for x2.28. If compared sizes differ, the printed count should cover the expected pixels, not zero.

Paint builds a `ui::win32::ScenePainter` target from four values: the scale, the clip rectangle, a null window and the dpi. `PaintTarget` has a fifth member, `device`, which defaults to null, so every paint in this test goes through GDI+ alone. The comment on that member says that, where a device is given, opaque rectangles, pictures already at their device size and lines of text go straight to the bitmap with plain GDI. It also says that the result is exactly what GDI+ would draw.

That promise matters for this test in particular. A double rendering is scaled once to the device pixels that its box covers, so it is just the kind of picture that qualifies for the direct path. The real window probably passes a device for its paints, though that still has to be checked in the window code. If it does, the sharp outlines checked here come from a path that the user's screen does not take.

The faults that could hide there are ordinary ones: a copy placed one pixel off, a blend that treats premultiplied colours as straight ones, or a source taken at the wrong size. Each of them would leave the GDI+ result untouched, so the present checks would still pass. A comparison of the two paths at the same scale catches all three, because they would change many pixels along the outlines or across the hand.

The obstacle is the bitmap. Paint draws on a `Gdiplus::Bitmap` that owns its pixels, and no device context has that memory selected. The painter needs a context whose bitmap is the very one the Graphics draws on, otherwise GDI would draw somewhere that is never read back. I therefore need a DIB section selected into a memory context, with a GDI+ bitmap laid over the same bits.

I considered asking the Graphics for its own context with `GetHDC`. That locks the Graphics until the context is released, and the painter has to use both during one paint. Creating the Graphics from the memory context would work too, but then reading the pixels back would need a second route. With a GDI+ bitmap over the DIB's bits, `Read` keeps working as it is.

Both kinds of paint use this shared bitmap, and the only thing that varies between them is whether the context is handed to the painter. If the GDI+ paint kept its own bitmap, a difference could come from the setup instead of from the painter. The bitmap keeps the size and the `PixelFormat32bppARGB` format it has now, and it is still cleared to opaque white, so the existing checks should see the same pixels as today.

The layout needs some care. A DIB with a positive height stores its bottom row first, while the GDI+ bitmap is given a positive stride and expects the top row first. A negative `biHeight` makes the two agree. At 32 bits per pixel a row is exactly `width * 4` bytes with no padding, so that product is the stride.

GDI may also hold its calls in a batch, so the pixels must not be read until `GdiFlush` has run. I call it after the Graphics has gone out of scope and before `Read`. Ownership follows from the order of declaration: the canvas is declared before the bitmap laid over it, so the bitmap is destroyed first and never outlives its memory. The canvas puts the old bitmap back into its context before deleting its own.

If the system cannot make the context or the DIB, Paint returns an empty `Pixels`. That must not pass as agreement between two empty pictures. The new check requires the count of differing pixels to be strictly below a two-hundredth of the picture's pixels, and for an empty picture that reads 0 < 0, which is false. The failure therefore shows up as a failed check.

The comparison already exists inside `RunChecks`, where the x2.28 paint is held against the decoded double rendering. It counts a pixel once if any of its three colour channels differs by more than 8, and it ignores alpha. I move that loop into `PixelsOff` instead of writing it twice. A channel of 200 against 207 is still accepted, and 200 against 209 still counts the pixel as off. The limit for x2.28 also stays, at 570 * 538 / 200, which is 1533 pixels.

One detail changes in the shared version. Today, if the sizes differ at x2.28, the loop is skipped and the test prints 0 pixels off, which reads like a perfect match, and only the width and height in the check save it. `PixelsOff` returns the number of expected pixels in that case, so the printed line says 306660. The verdict is the same, because the sizes are still checked, but the output no longer contradicts it. The new check has no size condition of its own and relies on this value to fail on a mismatch.

I keep a tolerance for the GDI comparison even though the comment on `device` speaks of exact results. Two blends of the same half-covered edge pixel can round differently by a level or so, and a strict comparison would then test the rounding of Wine's two libraries. A shift by a pixel is a different matter: the check at x1.5 and x2 already demands more than 500 steps of over half the brightness range, so the outlines are long and hard, and moving them should exceed the limit easily.

Take x1.5 as an example. The bitmap is 525 by 675 pixels and the dpi is 144. At present the target is {1.5, the whole bitmap, null, 144} with a null device, and the 375-pixel-wide hand is judged by its hard steps against the single picture enlarged. With the new lines that paint and its checks stay. A second paint then passes the canvas's context as the device, and its hand is compared with the first one pixel by pixel. At x1 the same happens on a 350 by 450 bitmap with a hand 250 pixels wide.

The route is a defaulted parameter of Paint, so the existing calls read as before and still mean GDI+ alone. I use a small enum instead of a bool, because `Paint(picture, scale, true)` would tell a reader nothing. The comparison covers the left hand at the four scales already painted here: 1, 1.5 and 2, and the scale where the box has exactly the double rendering's pixels. Each one reuses the GDI+ paint that is already there, so it costs only one more paint. The comment at the top of the test also has to say that the pictures are painted both ways.

@@ -1,6 +1,7 @@
 // The game's pictures as the Win32 host paints them with GDI+ on screens of more than
 // one pixel per DP: drawn from their double renderings, shrunk, their outlines as
-// sharp as the screen allows. Runs under Wine.
+// sharp as the screen allows; and the same where plain GDI draws them straight to the
+// bitmap, as the painter does when it is given a device. Runs under Wine.
 
 #include <cmath>
 #include <cstdio>
@@ -63,6 +64,26 @@
 int Luma(unsigned c) {
     return static_cast<int>(
         (299 * ((c >> 16) & 0xFF) + 587 * ((c >> 8) & 0xFF) + 114 * (c & 0xFF)) / 1000);
+}
+
+// How many pixels of `shown` have a colour channel more than 8 levels off `expected`:
+// rounding and a blend's last digit pass. All those expected when the sizes differ.
+int PixelsOff(const Pixels& shown, const Pixels& expected) {
+    if (shown.width != expected.width || shown.height != expected.height) {
+        return static_cast<int>(expected.argb.size());
+    }
+    int off = 0;
+    for (std::size_t i = 0; i < expected.argb.size(); ++i) {
+        for (const int shift : {0, 8, 16}) {
+            const int a = static_cast<int>((shown.argb[i] >> shift) & 0xFF);
+            const int b = static_cast<int>((expected.argb[i] >> shift) & 0xFF);
+            if (std::abs(a - b) > 8) {
+                ++off;
+                break;
+            }
+        }
+    }
+    return off;
 }
 
 // Steps of more than half the range from a pixel to its right or lower neighbour:
@@ -89,9 +110,49 @@
     return ui::win32::ThemeMetrics::PixelRect(box, scale);
 }
 
+// A 32-bit bitmap that GDI draws on through its device context, and GDI+ through a
+// bitmap laid over the same pixels.
+class Canvas {
+public:
+    Canvas(int width, int height) : dc_(CreateCompatibleDC(nullptr)) {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height;  // the top row first, as GDI+ reads it
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        dib_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
+        if (dib_ != nullptr) before_ = SelectObject(dc_, dib_);
+    }
+    ~Canvas() {
+        if (before_ != nullptr) SelectObject(dc_, before_);
+        if (dib_ != nullptr) DeleteObject(dib_);
+        if (dc_ != nullptr) DeleteDC(dc_);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    // Whether the system had room for it.
+    [[nodiscard]] bool Ready() const { return before_ != nullptr && bits_ != nullptr; }
+    [[nodiscard]] HDC Dc() const { return dc_; }
+    [[nodiscard]] BYTE* Bits() const { return static_cast<BYTE*>(bits_); }
+
+private:
+    HDC dc_ = nullptr;
+    HBITMAP dib_ = nullptr;
+    HGDIOBJ before_ = nullptr;
+    void* bits_ = nullptr;
+};
+
+// What the painter may draw with: GDI+ alone, or plain GDI too, straight to the
+// bitmap's device.
+enum class Route { GdiplusAlone, GdiToo };
+
 // A window holding only the picture, painted as the host paints it at `scale` device
-// pixels per DP onto a white bitmap: the picture's part of it.
-Pixels Paint(const ui::TPicture& picture, float scale) {
+// pixels per DP onto a white bitmap: the picture's part of it. Empty when there is no
+// room for the bitmap.
+Pixels Paint(const ui::TPicture& picture, float scale, Route route = Route::GdiplusAlone) {
     ui::VirtualClock clock;
     ui::TApplication app(clock, 1);
     ui::TForm* form = nullptr;
@@ -107,7 +168,10 @@
     ui::win32::ScenePainter painter(fonts);
     const int width = static_cast<int>(std::ceil(350 * scale));
     const int height = static_cast<int>(std::ceil(450 * scale));
-    Gdiplus::Bitmap bitmap(width, height, PixelFormat32bppARGB);
+    // The same kind of bitmap by either route, so that only the drawing can differ.
+    const Canvas canvas(width, height);
+    if (!canvas.Ready()) return {};
+    Gdiplus::Bitmap bitmap(width, height, width * 4, PixelFormat32bppARGB, canvas.Bits());
     const auto dpi = static_cast<UINT>(std::lround(96 * scale));
     {
         Gdiplus::Graphics g(&bitmap);
@@ -115,9 +179,23 @@
         g.ScaleTransform(scale, scale);
         const ui::win32::ThemeMetrics theme(painter.Buttons(), scale, nullptr, dpi);
         painter.Paint(g, planner.Plan(*form, {0, 0, 350, 450}, theme),
-                      {scale, RECT{0, 0, width, height}, nullptr, dpi});
-    }
+                      {scale, RECT{0, 0, width, height}, nullptr, dpi,
+                       route == Route::GdiToo ? canvas.Dc() : nullptr});
+    }
+    // GDI may still hold calls back; the pixels are read from memory.
+    GdiFlush();
     return Read(bitmap, HandPixels(picture, scale));
+}
+
+// Paints the picture again with plain GDI allowed: it must show what GDI+ alone showed
+// at the same scale, `plain`.
+void CheckGdiAlike(const ui::TPicture& picture, float scale, const Pixels& plain) {
+    const Pixels direct = Paint(picture, scale, Route::GdiToo);
+    const int off = PixelsOff(direct, plain);
+    std::printf("x%.2f: %dx%d pixels with plain GDI, %d of them off GDI+ alone\n",
+                static_cast<double>(scale), direct.width, direct.height, off);
+    // Never true of an empty picture.
+    Check(off < plain.width * plain.height / 200, "the same picture through plain GDI");
 }
 
 }  // namespace
@@ -130,6 +208,7 @@
     const Pixels one = Paint(images::LeftHandUp, 1);
     const Pixels oneSingle = Paint(single, 1);
     Check(one.width == 250 && one.argb == oneSingle.argb, "at x1 the picture's own pixels");
+    CheckGdiAlike(images::LeftHandUp, 1, one);
 
     // At 1.5 and 2 the outlines are far sharper than the single picture enlarged.
     for (const float scale : {1.5f, 2.0f}) {
@@ -141,6 +220,7 @@
                     static_cast<double>(scale), shown.width, shown.height, steps, blurred);
         Check(shown.width == std::lround(250 * scale), "the box's device pixels");
         Check(steps > blurred * 3 / 2 && steps > 500, "sharp outlines");
+        CheckGdiAlike(images::LeftHandUp, scale, shown);
     }
 
     // Where the box has exactly the double rendering's pixels (250 DP at 2.28), its
@@ -157,19 +237,8 @@
         stream->Release();
     }
     const Pixels expected = Read(reference, RECT{0, 0, 570, 538});
-    int off = 0;
-    if (native.width == expected.width && native.height == expected.height) {
-        for (std::size_t i = 0; i < expected.argb.size(); ++i) {
-            for (const int shift : {0, 8, 16}) {
-                const int a = static_cast<int>((native.argb[i] >> shift) & 0xFF);
-                const int b = static_cast<int>((expected.argb[i] >> shift) & 0xFF);
-                if (std::abs(a - b) > 8) {
-                    ++off;
-                    break;
-                }
-            }
-        }
-    }
+    CheckGdiAlike(images::LeftHandUp, 570.0f / 250.0f, native);
+    const int off = PixelsOff(native, expected);
     std::printf("x2.28: %dx%d pixels, %d of them off the double rendering\n", native.width,
                 native.height, off);
     Check(native.width == 570 && native.height == 538 && off < 570 * 538 / 200,
